In the animation, the waiting label goes up under a berth when its bus is held, but the engine never asks the view to take it down as that bus moves on. An emptied berth, or one with a newly arrived bus, can therefore still read as waiting. The label should clear when the bus pulls out, and each arriving bus should start with a clean label. Simulation results must stay the same.

When a bus is held, `Esperar` calls `RotuloSitio` with `Rotulo::Espera` for berth `k`. When the bus later pulls out, the animation block after `EstSitio[k] = kSitioDesocupando` only calls `BorraBus` for the berth and `MueveBus` with mode 1. On arrival, the block calls `MueveBus` with mode 0 and `DibujaCola`. Neither block mentions the label, so a view that draws labels separately from buses keeps showing the old one. The view interface already has `Rotulo::Blanco` for this purpose. A particular window may happen to wipe the label inside `BorraBus`, which still has to be checked, but the interface does not promise it, so the engine should ask explicitly.

Take bus 5 held at berth 3. Today the view gets `RotuloSitio(3, Espera)`, and on departure `BorraBus(3)` followed by `MueveBus(5, 3, '0', 1)`, so the last label request for berth 3 is still `Espera`. With the change, departure gives `BorraBus(3)`, then `RotuloSitio(3, Blanco)`, then the same `MueveBus`. When bus 6 later reaches berth 3, the view gets `Blanco` again before bus 6 is drawn there. If bus 6 is then held, `Esperar` writes `Espera`, and this time the label really belongs to bus 6.

Clearing on departure alone would cover a held bus that advances, but a bus that leaves by the adjacent lane probably goes through the departure code instead, and it could leave a label behind. Clearing on arrival closes that case for the next bus without relying on how the previous one left. Clearing on arrival alone is not enough either, because an empty berth would claim that a bus is waiting until another one came. I considered waiting for the berth-cleared event, but a follower may already hold the berth by then, and the wait is over the moment the bus starts to move. In the departure block the blank goes after `BorraBus` and before `MueveBus`, so the label is gone before the view draws the movement.

I do not try to blank only berths whose bus was actually held. `kSitioListo` also marks a bus that is ready to go at once, so the state cannot tell the two apart. The cost is an occasional redundant blank, which changes nothing on screen. It also clears any other text under the berth, which is right because that text concerned the bus that is leaving.

Both new calls sit inside the existing `AnimOn()` blocks, so runs without animation make no extra view calls. They touch no berth state, event or accumulator, so the results do not move. A test with a recording view should pin down that departure from a held berth sends `Blanco` for that same berth, that arrival sends `Blanco` before any `Espera` for the new bus, and that no label call is made while the animation is off. I also add a short comment in `Esperar` saying how long the label stands, since the clearing happens elsewhere.

@@ -36,6 +36,9 @@
   const int N = m.cfg->dp.N;
   Bus* p = m.BusN(b);
   if (m.AnimOn()) {
+    // What was written here for an earlier bus does not concern this one; if
+    // it is held in turn, Esperar writes the label again.
+    m.vista->RotuloSitio(m, k, Rotulo::Blanco);
     m.vista->MueveBus(m, b, k, '0', 0);
     m.vista->DibujaCola(m);
   }
@@ -140,6 +143,8 @@
   if (b > m.Linic) m.OcupSitio[k] += t - m.TSitio[k];
   if (m.AnimOn()) {
     m.vista->BorraBus(m, k, '0', false);
+    // The wait is over as the bus pulls out, whether or not another follows.
+    m.vista->RotuloSitio(m, k, Rotulo::Blanco);
     m.vista->MueveBus(m, b, k, '0', 1);
   }
   Despertar(m, b, t, k);
@@ -167,6 +172,8 @@
 }
 
 void Esperar(Motor& m, int b, int k, uint8_t estado) {
+  // The label stands until the bus pulls out (Avance) or, at the latest, until
+  // the next one reaches the berth (EnSitio).
   if (m.AnimOn()) m.vista->RotuloSitio(m, k, Rotulo::Espera);
   m.EstSitio[k] = estado;
   m.BusSitio[k] = b;
